Many USB cameras send motion-JPEG pictures without Huffman tables and expect the receiver to use the standard ones. Today MjpegToFrame hands such a picture to the decoder exactly as it arrived, so whether the camera works depends on the libjpeg in use, and one without built-in default tables rejects the frames. A picture that reaches its first scan with no Huffman table defined should decode with the standard tables of the JPEG specification, whatever libjpeg is installed. Pictures that bring their own tables must decode exactly as before, and broken data must still fail with a reason.

MjpegToFrame currently passes the caller's span straight to graphics::JpegCodec::Decode and, if that succeeds, turns the image into a frame through BottomUpToFrame. This is right for a complete JPEG file, but motion-JPEG from a camera is often abbreviated: the DHT segment, which defines the Huffman codes, is left out because each frame would repeat the same 420 bytes. The receiver is expected to know the example tables from Annex K.3 of the JPEG standard.

JpegCodec decodes with libjpeg, and libraries of that family differ here. Newer ones probably fill in the standard tables themselves, while older ones stop because a table the scan refers to was never defined. Nothing in MjpegToFrame covers that difference. V4l2Camera passes its raw capture buffer to this function, so a camera that omits the tables could deliver frames on one machine and none on another.

MjpegToFrame is the right place for the remedy, since the missing tables are a habit of motion-JPEG and not of JPEG files in general. JpegCodec should keep treating its input as an ordinary picture. Completing the byte stream before decoding also means that I need nothing from libjpeg's own structures, and Decode keeps its interface.

The tables go in as one constant, kStandardHuffman, laid out as a finished DHT segment: the marker FF C4, the length 0x01a2, then the luminance DC and AC tables and the chrominance DC and AC tables. The length counts itself but not the marker, so it must equal 2 + 4 * 17 + 12 + 162 + 12 + 162 = 418, and the whole array is 420 bytes. A static_assert compares the array size with 2 + 0x01a2, because a dropped or doubled byte in such a table is easy to overlook. It cannot catch a wrong value, so that is left to a decoding test.

To decide whether the tables are needed, I walk the marker segments from the start of the picture. Searching the bytes for FF C4 would be simpler, but that pair can also occur inside an application segment or a comment, and such a match would wrongly suppress the completion. FirstScanWithoutTables therefore steps over each segment by its stored length. It returns 0 as soon as it meets a DHT marker and returns the offset of the SOS marker if it gets there first. Offset 0 can never be a scan, because the two start bytes come before any segment, so 0 is free to mean that nothing has to be done.

As an example, take a 30000-byte picture that has FF D8, a quantization segment of length 0x0043 and a frame header of length 0x0011, followed directly by SOS. The walk goes from offset 2 to 71, then to 90, where it finds FF DA. Today Decode receives those 30000 bytes with no tables in them. With the change it receives the first 90 bytes, the 420 table bytes and the remaining 29910 bytes, 30420 in total. If a DHT marker stands at offset 90 instead, the function returns 0 and Decode gets the very span the caller passed.

Damaged input needs some care, since the walk runs before the decoder has checked anything. It reads a marker and its length only while four bytes remain, and it gives up when the expected FF is absent. Each step advances by at least one byte, even if a stored length is zero, so it always ends. A buffer holding only FF D8 FF, or one that does not begin with FF D8, goes to Decode untouched, and the error still comes from there. A picture that defines some tables but not all of them is also left alone, because its encoder has evidently chosen its own.

The input is a span of const bytes, so the completed picture needs its own storage. A local vector holds it, and the span parameter is pointed at that vector, which outlives the Decode call. This costs one allocation and one copy of the compressed data per frame, but only for cameras that omit the tables. Keeping a buffer between calls would save the allocation, yet it would add shared state to a static function for a copy that is small next to the decoding itself.

A test should take a picture encoded with the standard tables, cut out its DHT segments, and expect MjpegToFrame to give the same size and pixels as for the intact picture. A colour picture is needed so that both the luminance and the chrominance tables are used. A second case could put the bytes FF C4 inside a comment segment of the stripped picture, to pin down that segments are stepped over and not searched. Truncated data without tables should be tried as well, to confirm that the walk stays within the buffer.

@@ -1,18 +1,58 @@
 /*
  * Chooses a capture size and converts camera pixels to opaque top-down ARGB words. YUYV data is
  * converted directly into a frame the caller has already sized, while JPEG data is decoded first
- * and then passed through BottomUpToFrame, which resizes the frame and flips the rows.
+ * and then passed through BottomUpToFrame, which resizes the frame and flips the rows. A motion-JPEG
+ * picture that comes without Huffman tables is given the standard ones before it is decoded.
  */
 #include "platform/camera/CameraFormats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/JpegCodec.h"
 
 namespace camera {
 
 namespace {
+// One DHT segment with the example tables of the JPEG standard (Annex K.3), which cameras may leave
+// out. Each table is its class and id, the 16 code counts by length, and then the symbols.
+constexpr uint8_t kStandardHuffman[] = {
+    0xff, 0xc4, 0x01, 0xa2,
+    // Luminance DC, then AC.
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+    // Chrominance DC, then AC.
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+static_assert(sizeof(kStandardHuffman) == 2 + 0x01a2);
+
 inline uint32_t Clamp8(int v) {
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -24,6 +64,22 @@
     const int g = (c - 100 * u - 208 * v) >> 8;
     const int b = (c + 516 * u) >> 8;
     return 0xff000000u | (Clamp8(r) << 16) | (Clamp8(g) << 8) | Clamp8(b);
+}
+// The offset of the first scan (SOS) when no Huffman table (DHT) comes before it, otherwise 0.
+size_t FirstScanWithoutTables(std::span<const uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xc4)
+            return 0;
+        if (marker == 0xda)
+            return at;
+        // A marker may be preceded by extra 0xff bytes. A segment's length leaves out its marker.
+        at += marker == 0xff ? 1 : 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -63,6 +119,15 @@
 }
 
 bool CameraFormats::MjpegToFrame(std::span<const uint8_t> jpeg, CameraFrame& frame, std::string& error) {
+    std::vector<uint8_t> completed;
+    if (const size_t scan = FirstScanWithoutTables(jpeg)) {
+        const auto head = jpeg.first(scan), tail = jpeg.subspan(scan);
+        completed.reserve(jpeg.size() + sizeof(kStandardHuffman));
+        completed.insert(completed.end(), head.begin(), head.end());
+        completed.insert(completed.end(), std::begin(kStandardHuffman), std::end(kStandardHuffman));
+        completed.insert(completed.end(), tail.begin(), tail.end());
+        jpeg = completed;
+    }
     graphics::DecodedImage image;
     if (!graphics::JpegCodec::Decode(jpeg, image, error))
         return false;
